The game switch benchmark times only half of a switch. It measures a game's start until the game's tuning is in the driver. The way back, from the driver reporting the game's end until the saved global state is restored, runs with the timer paused, so a slower revert goes unnoticed.

Please report the game's end as a benchmark result of its own, on the same machine and with the same game. Say what its time includes, since the runtime waits a configured delay before it reverts. The existing start benchmark must keep its name and what it times.

The opening comment describes one measurement: a game's start as the driver reports it, until the game's tuning is in the driver, on 4 GPUs, with a goal of under 50 ms. The timed loop matches that. It runs `kxdriver` with `app-start`, waits until `DriverTuning()` equals `switched`, and then calls `PauseTiming` before it stops the game.

The way back is therefore already exercised in every iteration, but its duration is thrown away. `stopAndRevert` sends `app-stop` and waits until `gmrevert.blb` is gone and the driver holds `global` again, all between `PauseTiming` and `ResumeTiming`. If the revert became ten times slower, the reported figure would stay the same and only the total run would take longer. A revert that fails is noticed, but one that is merely slow is not.

The end condition for a timed revert is already in place and is the right one. The game manager runtime deletes the snapshot once the saved values were applied, so a missing file together with the global tuning means that the revert is complete. Waiting for the tuning alone would stop the clock too early, because frame-rate values belong to the saved state as well and `DriverTuning()` probably says nothing about them. I keep that wait as it is.

What has to differ between the two measurements is which half runs with the timer paused. The machine, the game, the library file, the event loop and the first untimed switch can be shared. I turn the body into `SwitchGame`, which takes a `Timed` value, `Start` or `End`, and I let two small benchmark functions call it. Copying the whole setup into a second function would be simpler to read in isolation, but the two copies could drift apart and then no longer describe the same switch.

I also considered publishing the revert time as a user counter on the existing benchmark. That would need manual clock readings next to the library's own timer, and the figure would be secondary to a result whose iteration count is chosen for the start. A separate benchmark gets its own iterations and can be selected with a filter. Registering through `BENCHMARK_CAPTURE` would save the two wrappers, but it appends a suffix to the name. With wrappers, `BM_GameStartUntilItsTuningIsInTheDriver` keeps its exact name, so saved results remain comparable.

The start needs more care when the end is what counts. The present loop treats a start as finished as soon as the driver's tuning equals `switched`. At that moment the runtime may still be busy with the rest of the start, such as the frame-rate values or its answer to the driver. If the timer began there, the end's time could include leftover work of the start, because the runtime handles both events on the same thread.

The first untimed switch already has a better signal. It waits for one call of `Vyx2_ApplicationProfiles_AppStartStop_Resume`, and the comment there says that the runtime answers a start after the game's values were written. I put that wait into `startAndAnswered`, use it for the first switch, and use it for each untimed start of the end benchmark.

The count needs attention, because the journal accumulates. Today the first switch expects `CountCalls(kResume) == 1`, which works once. A second start would bring the count to at least 2, so the same comparison would miss it. `startAndAnswered` therefore calls `control.ClearJournal()` first, and one answer means the same thing each time. Clearing is safe at that point: the previous revert has finished, so any answer to the previous stop should already have been recorded. It also keeps the journal short, which matters because every poll copies and scans the whole text.

The start benchmark does not use `startAndAnswered` in its loop. Its timed section must stay one `app-start` followed by the wait for `switched`, without clearing or reading the journal. Both branches share the plain `start` lambda, which only increments `pid` and runs `kxdriver`. The string conversion of the process id was inside the timed section before and stays there.

Process ids work out the same way as now. `pid` starts at 10000, the first switch starts and stops process 10001, and the first iteration uses 10002. Under the present lines the id travels as a string into `stopAndRevert`. Under the new lines `start` sets `pid` to 10002 and `stopAndRevert` reads 10002 from the same variable. Since each start is followed by its own stop before the next start, the stop cannot name the wrong process.

As an example, suppose the start takes 30 ms and the revert takes 20 ms in every iteration. The present lines report about 30 ms, and they still report about 30 ms if the revert grows to 200 ms. With the new lines the start benchmark also stays at about 30 ms, while `BM_GameEndUntilTheGlobalTuningIsBack` moves from about 20 ms to about 200 ms. That difference is what is missing today.

The end's time includes the revert delay. The setup writes `RevertDelay` as 1, and the runtime waits that many milliseconds after the last followed process ended. I name the value `kRevertDelayMs` and say at the constant and at the new benchmark that the delay is part of the result. Subtracting it would be wrong, since a timer rarely fires at exactly its nominal time. I set no goal for the end, because nothing in the code gives one, and the 50 ms in the opening comment stays tied to the start.

Failures keep their meaning in both directions. The loop records `started` and `reverted`, and a failed start prevents the stop from being sent. The timer is resumed before either `SkipWithError`, as it is now, and the two messages stay unchanged. In the end benchmark I also compare `DriverTuning()` with `switched` after the answer; otherwise a game whose values never arrived would make the revert look very fast.

This file is itself a check, so I add no separate test. What should be confirmed by running it is that both names are listed, that neither is skipped, and that each still passes when the benchmark library calls it again with a larger iteration count. Repeated calls already build the machine afresh each time, so a second benchmark in the same process should pose no new problem for the setup.

@@ -2,6 +2,9 @@
 // its own) until the game's tuning is in the driver: the driver's event, the
 // start/stop record taken, the global state saved to gmrevert.blb and the
 // game's values written, on 4 GPUs. Goal: under 50 ms.
+// And the way back: a game's end as the driver reports it (kxdriver app-stop)
+// until the global state saved in gmrevert.blb is in the driver again and the
+// file is gone.
 #include "areas/gaming/runtime/FramerateRuntime.h"
 #include "areas/gaming/runtime/GameManagerRuntime.h"
 #include "areas/gaming/runtime/RuntimeGame.h"
@@ -41,6 +44,15 @@
 // An event id nobody handles: posting it succeeds once the event window exists.
 constexpr std::uint32_t kReadyProbe = 0x9FF0;
 constexpr const char* kResume = "Vyx2_ApplicationProfiles_AppStartStop_Resume";
+// How long the runtime waits after the game's end before it switches the
+// global state back; part of the time a game's end takes.
+constexpr std::uint32_t kRevertDelayMs = 1;
+
+// The half of a game's switch that is timed; the other half runs untimed.
+enum class Timed {
+    Start, // the game's start until its tuning is in the driver
+    End,   // the game's end until the global state is back
+};
 
 std::vector<VyxSim::TuningState> DriverTuning()
 {
@@ -65,13 +77,14 @@
     KxTest::EventLoopThread loop_;
 };
 
-void BM_GameStartUntilItsTuningIsInTheDriver(benchmark::State& state)
+// Switches a game in and out again in every iteration, on a machine and with
+// a library of its own, and times the one half.
+void SwitchGame(benchmark::State& state, Timed timed)
 {
     KxBench::GpuBenchMachine machine([] { return KxBench::FourGpusWithSeeded("tuning"); }, kGpus);
     if (!machine.Ready(state))
         return;
-    const std::uint32_t revertDelay = 1;
-    RegistryAccess::WriteDword(RegistryAccess::kHostKey, "RevertDelay", &revertDelay);
+    RegistryAccess::WriteDword(RegistryAccess::kHostKey, "RevertDelay", &kRevertDelayMs);
     auto* tunara = ServiceLocator::GetTunaraRuntime();
     auto* framerate = ServiceLocator::GetFramerateRuntime();
     for (Runtime::BasicRuntime* settings : {static_cast<Runtime::BasicRuntime*>(tunara),
@@ -114,30 +127,48 @@
         return;
     }
     const std::vector<VyxSim::TuningState> global = DriverTuning();
+    // The process started last; every start has a new one.
     int pid = 10000;
-    // One start and stop first, untimed: the runtime answers a start after
-    // the game's values were written, which gives the state to wait for.
-    std::vector<VyxSim::TuningState> switched;
-    const auto stopAndRevert = [&](const std::string& process) {
-        return Kxdriver({"app-stop", process}) &&
+    const auto start = [&] { return Kxdriver({"app-start", "alpha.exe", std::to_string(++pid)}); };
+    // Also waits for the runtime's answer to the start, which comes after the
+    // game's values were written. The journal is cleared first, so that one
+    // answer in it is the answer to this start.
+    const auto startAndAnswered = [&] {
+        control.ClearJournal();
+        return start() && KxBench::WaitFor([&] { return control.CountCalls(kResume) == 1; });
+    };
+    // The snapshot is deleted once the global values were applied.
+    const auto stopAndRevert = [&] {
+        return Kxdriver({"app-stop", std::to_string(pid)}) &&
                KxBench::WaitFor([&] { return !QFile::exists(snapshot) && DriverTuning() == global; });
     };
-    if (!Kxdriver({"app-start", "alpha.exe", std::to_string(++pid)}) ||
-        !KxBench::WaitFor([&] { return control.CountCalls(kResume) == 1; }) ||
-        (switched = DriverTuning()) == global || !stopAndRevert(std::to_string(pid))) {
+    // One start and stop first, untimed: the answered start gives the state
+    // to wait for.
+    std::vector<VyxSim::TuningState> switched;
+    if (!startAndAnswered() || (switched = DriverTuning()) == global || !stopAndRevert()) {
         state.SkipWithError("the game's tuning did not reach the driver, or did not go");
         return;
     }
     for (auto _ : state) {
-        const std::string process = std::to_string(++pid);
-        if (!Kxdriver({"app-start", "alpha.exe", process}) ||
-            !KxBench::WaitFor([&] { return DriverTuning() == switched; })) {
+        bool started = false;
+        bool reverted = false;
+        if (timed == Timed::Start) {
+            started = start() && KxBench::WaitFor([&] { return DriverTuning() == switched; });
+            state.PauseTiming();
+            reverted = started && stopAndRevert();
+            state.ResumeTiming();
+        } else {
+            // The answered start, so that no writing of the game's values
+            // falls into the time of its end.
+            state.PauseTiming();
+            started = startAndAnswered() && DriverTuning() == switched;
+            state.ResumeTiming();
+            reverted = started && stopAndRevert();
+        }
+        if (!started) {
             state.SkipWithError("the game's tuning did not reach the driver");
             break;
         }
-        state.PauseTiming();
-        const bool reverted = stopAndRevert(process);
-        state.ResumeTiming();
         if (!reverted) {
             state.SkipWithError("the global tuning did not come back");
             break;
@@ -145,6 +176,18 @@
     }
     runtime->Destroy();
 }
+
+void BM_GameStartUntilItsTuningIsInTheDriver(benchmark::State& state)
+{
+    SwitchGame(state, Timed::Start);
+}
 BENCHMARK(BM_GameStartUntilItsTuningIsInTheDriver)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time includes the runtime's wait of kRevertDelayMs before the revert.
+void BM_GameEndUntilTheGlobalTuningIsBack(benchmark::State& state)
+{
+    SwitchGame(state, Timed::End);
+}
+BENCHMARK(BM_GameEndUntilTheGlobalTuningIsBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
